The history record screen shows the date on which the player was created, but it looks the same every day, even when that day comes round again. On each yearly return of the creation day, the creation line should show the number of years after the date, for example 2026年1月1日（1周年）. "Today" follows the game clock, and both days are taken in the device's time zone. Players created on 29 February get theirs on 28 February in common years. On any other day, or without a creation time, the line stays as it is now.

Today `onRefresh` passes `player->create_time` to `FormatLongDate` and puts the result straight into the `CreateTime` label. Nothing there compares the creation day with the current day, so a player who opens the screen exactly one year after starting sees the same plain date as on any other day. The date is the one value here with a natural yearly occasion, and the screen already holds what is needed to recognise it.

The comparison has to be made on calendar days, not on elapsed seconds. Dividing the difference by 365 days would drift by one day for each leap year passed, and it would also depend on the hour of creation. `FormatLongDate` already contains the right conversion: it adds the local offset, floors to days and builds a `year_month_day`. I move that conversion into a file-local `LocalDay`, so that the printed date and the anniversary check cannot disagree about which day a second belongs to. `FormatLongDate` then only builds the text from the day it gets back.

I leave the result of `FormatLongDate` alone and append the note in `onRefresh`. The function is public and static, and existing tests compare its output exactly, such as 1970年1月1日 for second 0. It also takes a single second and has no notion of today, so giving it one would make a pure formatter depend on a clock. A separate `AnniversaryNote` that takes both seconds keeps that dependency at the call site, and it needs nothing new in the class declaration.

For the current time I use `serverTime` plus `systemDeltaTime` from `DataManager`, because those two values form the game clock and the creation time is a second of that same clock. The device's wall clock would be easy to reach through `DeviceClock`, but a player could then bring up the note by changing the phone's date. Before the server time is known, `serverTime` is 0 and the sum is only the frame time counted so far. That falls around 1970, so the year difference for a real creation time is negative and no note appears.

Take an offset of 28800 and a creation second of 1767196800, which is 2026-01-01 locally. With the game clock at 1798732800, exactly 365 days later, the local day is 2027-01-01. The present lines show 2026年1月1日, and the new lines show 2026年1月1日（1周年）. One second earlier, at 1798732799, the local day is still 2026-12-31, the year difference is 0 and the text is the plain date under both.

The awkward case is 29 February. Adding one year to 2028-02-29 gives 2029-02-29, which `year_month_day` can hold but which is not `ok()`. Without special treatment it would never equal a real day, and such a player would get a note only in leap years. I replace an invalid date with the last day of its month, so the note comes on 28 February 2029, while in 2032 it comes on 29 February again. No other creation day can become invalid when whole years are added.

A creation time of 0 or below means that there is no usable creation day, so `AnniversaryNote` returns an empty string for it. Otherwise a player without a recorded time would be congratulated on more than fifty years every 1 January. The creation day itself gives a year difference of 0 and is excluded too. The screen refreshes once a second, so the note appears and disappears at local midnight while the screen stays open.

A test should fix the zone offset and the game clock, then read the label on the anniversary, one second before it and one day after it. It should also cover a 29 February creation in both a common and a leap year, and a creation time of 0 on 1 January. The existing checks of `FormatLongDate` should hold without change. The label's width still has to be checked in the layout, since the longer text probably wraps if the rectangle is tight.

@@ -1,7 +1,8 @@
 /*
  * Shows when the player was created and a set of long-term totals. awake finds the labels and
  * onRefresh fills them from the current player, leaving the old text if there is none. The
- * creation second goes through FormatLongDate, which does its own calendar conversion.
+ * creation second goes through FormatLongDate, and on each yearly return of that day the number of
+ * years follows the date. LocalDay does the calendar conversion for both.
  */
 #include "game/screens/lobby/ui_history_record_view.hpp"
 
@@ -15,7 +16,10 @@
 #include "game/ui/ui_scale_button.hpp"
 #include "game/ui/ui_util.hpp"
 
-std::string UIHistoryRecordView::FormatLongDate(int64_t seconds) {
+namespace {
+
+// The calendar day of a UTC second in the device's time zone.
+std::chrono::year_month_day LocalDay(int64_t seconds) {
   // sys_seconds counts in UTC, so the local offset is added first and the UTC calendar then yields
   // the local date. With an offset of 28800, second 1767196800 becomes 1767225600, which is
   // 2026-01-01 instead of the last day of 2025.
@@ -23,7 +27,28 @@
   // floor rounds towards the past, so second -1 falls on 1969-12-31; plain truncation would move
   // it to 1970-01-01.
   const auto days = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{local}});
-  const std::chrono::year_month_day ymd{days};
+  return std::chrono::year_month_day{days};
+}
+
+// "（1周年）" when the day of now is a yearly return of the day of created, otherwise "". Both are
+// game-clock seconds; a created of 0 or less means that no creation time is known.
+std::string AnniversaryNote(int64_t created, int64_t now) {
+  if (created <= 0) return "";
+  const std::chrono::year_month_day first = LocalDay(created);
+  const std::chrono::year_month_day today = LocalDay(now);
+  const int years = static_cast<int>(today.year()) - static_cast<int>(first.year());
+  if (years < 1) return "";
+  std::chrono::year_month_day due = first + std::chrono::years{years};
+  // Only 29 February can be missing from a later year; 28 February stands in for it then.
+  if (!due.ok()) due = due.year() / due.month() / std::chrono::last;
+  if (today != due) return "";
+  return "（" + std::to_string(years) + "周年）";
+}
+
+}  // namespace
+
+std::string UIHistoryRecordView::FormatLongDate(int64_t seconds) {
+  const std::chrono::year_month_day ymd = LocalDay(seconds);
   // The casts give plain numbers without padding, so January prints as 1 and not 01.
   return std::to_string(static_cast<int>(ymd.year())) + "年" + std::to_string(static_cast<unsigned>(ymd.month())) +
          "月" + std::to_string(static_cast<unsigned>(ymd.day())) + "日";
@@ -50,12 +75,16 @@
 }
 
 void UIHistoryRecordView::onRefresh() {
-  const PlyPlayer* player = DataManager::Instance().player.get();
+  const DataManager& data = DataManager::Instance();
+  const PlyPlayer* player = data.player.get();
   if (!player) return;
   auto put = [](eng::Text* t, const std::string& s) {
     if (t) t->setText(s);
   };
-  put(CreateTime, FormatLongDate(player->create_time));
+  // The game clock, not the device's: create_time was taken from it too. Until the server time is
+  // known this lies near 1970, before any real creation, and gives no note.
+  const int64_t now = data.serverTime + static_cast<int64_t>(data.systemDeltaTime);
+  put(CreateTime, FormatLongDate(player->create_time) + AnniversaryNote(player->create_time, now));
   put(KillMonster, std::to_string(player->history_kill_monster));
   put(AdvertiseCount, std::to_string(player->history_advertise_count));
   put(LotteryCount, std::to_string(player->history_lottery_count));
